Let AppendBasic count text in full when it adds to the size of the message being written. Signature values go through it today, and each one is counted as a single byte however long it is. The counted size then falls behind the real one, so a message with many signatures can pass the limit without being refused while it is written. Signatures, strings and object paths given to AppendBasic should count with their length word, characters and terminating nul, and fail with EMSGSIZE when they no longer fit. Numbers, and the sizes counted by AppendChecked and for variant openings, must stay as they are.

AppendBasic takes its growth from Alignment(code) and passes that number to Grow both as the alignment and as the byte count. This is right for numbers, because a uint32 is 4 bytes at alignment 4 and a double is 8 bytes at alignment 8. It is wrong for text, where the alignment says only how wide the length word is. The characters and the terminating nul are then missing from the count.

This matters in practice because signature values are appended through AppendBasic with SD_BUS_TYPE_SIGNATURE and a pointer to their characters. Strings and object paths normally go through AppendChecked, which already counts its text properly. AppendBasic accepts any basic type code, though, so an 's' or 'o' given to it has the same gap. I want all three text codes to be right there, not just the one that has a caller today.

Take the signature "a{sv}", appended when the counted size is 2000. The present lines call Grow with alignment 1 and 1 byte, so the count becomes 2001. On the wire the value is a length byte, 5 characters and a nul, which is 7 bytes, so the new lines give 2007. If a uint32 follows, the present count goes from 2001 to 2004 for padding and then to 2008, while the new count goes from 2007 to 2008 and then to 2012. Padding can hide part of the error, but it does not remove it.

One signature loses little, but the error adds up. A hundred signatures of 255 characters each count as 100 bytes today, although they take 257 bytes each, or 25700 in total. Grow returns -EMSGSIZE only when its own count passes the limit, so an undercount lets a message through that is really too large. The refusal is meant to happen while the message is being written, because the daemon closes the connection of a sender that goes over its limit.

The simplest repair would be a special case for SD_BUS_TYPE_SIGNATURE inside AppendBasic. That would put the same arithmetic in a third place, since GrowBy already writes it as 2 + strlen for a variant's contents and AppendChecked writes it as length + text.size() + 1. I prefer one helper, GrowText, that knows how text is laid out, and I let all three use it. A second helper, GrowBasic, chooses between a number's width and the length of a text, so AppendBasic itself stays at two calls.

Sending text from AppendBasic on to AppendChecked is another option, but I decide against it. It would construct a std::string for every signature, and it would add AppendChecked's own validity test to a function that today leaves validity to sd-bus. Only the count is wrong here, so only the count should change. The pointer still goes to sd_bus_message_append_basic exactly as the caller gave it.

For the existing users of the formula, the numbers must come out the same. A variant with contents "as" counts 2 + 2 = 4 bytes at alignment 1 today, and GrowText gives 1 + 2 + 1 = 4 at alignment 1. The string "abc" in AppendChecked stays at 4 + 3 + 1 = 8 bytes at alignment 4. AppendChecked also keeps its order: the size is required first and the EINVAL refusal comes after it, so text that is both too large and unfit to travel still fails with EMSGSIZE.

A null pointer needs care, because strlen must not receive one, and the present AppendBasic never looks at the value itself. I count a null text as empty and leave it to sd-bus to accept or refuse it. For text that is not null, strlen stops at the first nul, which is also where a C string interface such as sd-bus stops reading, so the count matches what is written. For numbers, GrowBasic does not touch the value at all and uses only the code.

Callers can notice one difference: a text value that does not fit now throws from AppendBasic with EMSGSIZE, under the step name "sd_bus_message_append_basic" that this function already uses. Near the limit, this can also come before an EINVAL that sd-bus would have raised for a malformed signature. That is the same precedence AppendChecked has, so I accept it. Grow ignores any message other than the one the thread is putting together, so messages that are not counted behave as before.

A test should start a counted message, append the signature "a{sv}" through AppendBasic and expect MessageSize to rise by 7. It should do the same for the string "abc" from an aligned size and expect 8, and check that a uint32 still adds 4 and a double 8. A further case should set the counted size a few bytes below the limit, append a signature that is longer than the remaining room, and expect EMSGSIZE. Finally, opening a variant with contents "as" should still add 4, which pins down the formula that is now shared.

@@ -43,6 +43,29 @@
     }
 }
 
+// Whether a basic type is text, which sd-bus takes as a pointer to its characters. Every other
+// basic type is a number of a fixed width.
+bool IsText(char code)
+{
+    switch (code)
+    {
+        case SD_BUS_TYPE_STRING:
+        case SD_BUS_TYPE_OBJECT_PATH:
+        case SD_BUS_TYPE_SIGNATURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What text of so many characters takes. A signature carries a 1-byte length, strings and paths a
+// 4-byte one, and each ends in a nul; "abc" as a string grows by 4 + 3 + 1 = 8 bytes.
+int GrowText(sd_bus_message* message, char code, size_t characters)
+{
+    const size_t length = code == SD_BUS_TYPE_SIGNATURE ? 1 : 4;
+    return Grow(message, length, length + characters + 1);
+}
+
 // What an opening takes before the contents. An array's length stands before their first byte.
 int GrowBy(sd_bus_message* message, char container, const char* contents)
 {
@@ -57,13 +80,28 @@
             return result < 0 ? result : Grow(message, Alignment(*contents), 0);
         }
         case SD_BUS_TYPE_VARIANT:
-            // A variant's signature is a length byte, the signature and a nul: for contents "as"
-            // that is 2 + 2 = 4 bytes at alignment 1.
-            return Grow(message, 1, 2 + std::strlen(contents));
+            // A variant's signature is counted like a signature value: for contents "as" that is
+            // 1 + 2 + 1 = 4 bytes at alignment 1.
+            return GrowText(message, SD_BUS_TYPE_SIGNATURE, std::strlen(contents));
         default:
             // Other containers only pad to their own alignment and add no bytes of their own here.
             return Grow(message, Alignment(container), 0);
     }
+}
+
+// What a basic value takes; `value` is what sd_bus_message_append_basic gets.
+int GrowBasic(sd_bus_message* message, char code, const void* value)
+{
+    if (IsText(code))
+    {
+        // A null pointer counts as empty text; whether it is allowed is for sd-bus to say.
+        const auto* const text = static_cast<const char*>(value);
+        return GrowText(message, code, text == nullptr ? 0 : std::strlen(text));
+    }
+    // For numbers the alignment equals the size: a uint32 grows by 4 at alignment 4, a double by 8
+    // at alignment 8.
+    const size_t width = Alignment(code);
+    return Grow(message, width, width);
 }
 
 // sd-bus gives an array of the other byte order only number by number.
@@ -185,10 +223,9 @@
 
 void AppendBasic(sd_bus_message* message, char code, const void* value)
 {
-    // For numbers the alignment equals the size: a uint32 grows by 4 at alignment 4, a double by 8
-    // at alignment 8.
-    const size_t width = Alignment(code); // of a number
-    Require(Grow(message, width, width), "sd_bus_message_append_basic");
+    // A number counts by its width, text by its characters, so a long signature is refused with
+    // EMSGSIZE here when it no longer fits.
+    Require(GrowBasic(message, code, value), "sd_bus_message_append_basic");
     Require(sd_bus_message_append_basic(message, code, value), "sd_bus_message_append_basic");
 }
 
@@ -199,10 +236,8 @@
     const bool travels = code == SD_BUS_TYPE_OBJECT_PATH
                              ? sd_bus_object_path_is_valid(text.c_str()) > 0 && IsWhole(text)
                              : IsBusText(text);
-    // A signature carries a 1-byte length, strings and paths a 4-byte one, and each ends in a nul;
-    // "abc" as a string grows by 4 + 3 + 1 = 8 bytes.
-    const size_t length = code == SD_BUS_TYPE_SIGNATURE ? 1 : 4;
-    Require(Grow(message, length, length + text.size() + 1), "sd_bus_message_append_basic");
+    // The size comes first: text that is too large fails with EMSGSIZE even if it would not travel.
+    Require(GrowText(message, code, text.size()), "sd_bus_message_append_basic");
     if (!travels)
     {
         // Text that would not travel is refused with EINVAL before sd-bus sees it.
